In print preview the keyboard can turn pages and close the preview, but it cannot zoom or move around a zoomed page, so reading a page at a larger size needs the mouse. Plus and minus, on the main keys and the numeric pad, should zoom in and out. On a zoomed page the arrow keys should scroll, and Home and End should go to the top and bottom of that page. Turning to another page while zoomed should also show its top, keeping the horizontal position, rather than staying at the old height.

The switch in OnKeyDown acts on three keys: VK_NEXT, VK_PRIOR and VK_ESCAPE. Anything else reaches the default case and does nothing. Two of the three zoom steps in kZoomSteps enlarge the page beyond the fit-to-window scale, and from then on part of the page usually lies outside the window. The preview is a CScrollView, so the scroll bars can reach that part, but no key in this switch does. Zooming has no key either, although OnZoomIn and OnZoomOut already exist as handlers.

There is a related gap in page turning. OnNextPage and OnPrevPage change m_nCurrentPage and invalidate, and neither touches the scroll position. Someone who has scrolled to the bottom of a zoomed page and presses Page Down therefore gets the bottom of the next page. Once the arrow keys make it practical to read down a page, that becomes the first thing to get in the way, so I treat it as part of the same feature.

For zooming I call the existing handlers from the key switch. The comment above kZoomSteps says that they keep m_nZoomState between 0 and 2, so a key press at either end needs no further check. I map VK_ADD and VK_OEM_PLUS to zooming in, and VK_SUBTRACT and VK_OEM_MINUS to zooming out, so that both the numeric pad and the main keys work. Shift is not examined, so the main plus key works whether or not Shift is held.

For scrolling I considered passing SB_LINEUP and similar codes to the OnVScroll and OnHScroll handlers inherited from CScrollView. That would tie the key step to the scroll bar's line step and rest on how those handlers treat a missing scroll bar and the SB_TOP and SB_BOTTOM codes, which I would have to check. Computing a target and giving it to ScrollToPosition is more direct. A small function in the anonymous namespace, KeyScrollTarget, takes the key, the current position, the client rectangle and the total size, and returns the new position. It needs no class member, so the class declaration stays as it is.

An arrow key moves by a tenth of the window in its direction. Take a client area of 800x600 and a total size of 1200x1600, with the view at (0, 0). Today VK_DOWN falls into the default case and the position stays (0, 0). With the new code it becomes (0, 60), and VK_RIGHT from the same start gives (80, 0). The furthest position is (400, 1000), so VK_DOWN at y = 980 stops at 1000 rather than 1040, and VK_END goes straight to 1000. VK_HOME sets y to 0 and, like VK_END, leaves x alone.

The clamp also covers a page that is enlarged but still narrower than the window. If the total width is 700 in an 800-pixel client area, the horizontal limit is max(0, -100), which is 0, so left and right leave the view where it is. The scroll keys are ignored when m_nZoomState is 0, because the page is then fitted to the window and there is nothing to scroll to.

When a page turn succeeds in a zoomed view, the view now scrolls to y = 0 and keeps x. In the example above, going to the next page from (80, 1000) leaves the position at (80, 1000) today and gives (80, 0) afterwards. Keeping x suits someone following one column across pages. I put this in OnNextPage and OnPrevPage rather than in the key switch, so the Next and Previous commands behave the same way as the keys. If there is no further page, the position does not move, since the scroll sits inside the existing condition.

A test should zoom in, send each arrow key and compare the scroll position with a tenth of the client size, then check that repeated presses and End stop at the total size minus the client size. It should also turn the page in both directions from a scrolled position and expect y = 0 with x unchanged. At zoom 0 the arrow keys, Home and End should do nothing. It remains to be checked that the frame's accelerators do not take any of these keys before the view receives them.

@@ -23,6 +23,27 @@
 // Indexed by m_nZoomState, which OnZoomIn and OnZoomOut keep between 0 and 2; each step multiplies
 // the fit-to-window scale.
 const double kZoomSteps[] = {1.0, 2.0, 4.0};
+constexpr int kKeyScrollSteps = 10;  // an arrow key scrolls the window's size divided by this
+
+// The scroll position that an arrow key, Home or End leads to from pos. It is kept between the
+// origin and the last position that still fills the window, so a page smaller than the window in
+// one direction does not move in that direction.
+CPoint KeyScrollTarget(UINT key, CPoint pos, const CRect& client, CSize total)
+{
+    const int maxX = std::max(0, static_cast<int>(total.cx) - client.Width());
+    const int maxY = std::max(0, static_cast<int>(total.cy) - client.Height());
+    switch (key) {
+    case VK_LEFT: pos.x -= client.Width() / kKeyScrollSteps; break;
+    case VK_RIGHT: pos.x += client.Width() / kKeyScrollSteps; break;
+    case VK_UP: pos.y -= client.Height() / kKeyScrollSteps; break;
+    case VK_DOWN: pos.y += client.Height() / kKeyScrollSteps; break;
+    case VK_HOME: pos.y = 0; break;
+    case VK_END: pos.y = maxY; break;
+    default: break;
+    }
+    return CPoint(std::max(0, std::min(static_cast<int>(pos.x), maxX)),
+                  std::max(0, std::min(static_cast<int>(pos.y), maxY)));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewView, CScrollView)
@@ -257,6 +278,9 @@
     // for drawing.
     if (PageExists(m_nCurrentPage + 1)) {
         ++m_nCurrentPage;
+        // A zoomed page is read from its top; the horizontal position stays.
+        if (m_nZoomState > 0)
+            ScrollToPosition(CPoint(GetScrollPosition().x, 0));
         Invalidate(TRUE);
     }
 }
@@ -265,6 +289,9 @@
 {
     if (m_nCurrentPage > m_pInfo->GetMinPage()) {
         --m_nCurrentPage;
+        // As in OnNextPage, a zoomed page is shown from its top.
+        if (m_nZoomState > 0)
+            ScrollToPosition(CPoint(GetScrollPosition().x, 0));
         Invalidate(TRUE);
     }
 }
@@ -302,6 +329,24 @@
     switch (nChar) {
     case VK_NEXT: OnNextPage(); break;
     case VK_PRIOR: OnPrevPage(); break;
+    // Plus and minus, on the numeric pad and on the main keys.
+    case VK_ADD:
+    case VK_OEM_PLUS: OnZoomIn(); break;
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS: OnZoomOut(); break;
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        // At zoom 0 the pages are fitted to the window and there is nothing to scroll.
+        if (m_nZoomState > 0) {
+            CRect client;
+            GetClientRect(&client);
+            ScrollToPosition(KeyScrollTarget(nChar, GetScrollPosition(), client, GetTotalSize()));
+        }
+        break;
     // This closes the preview, and the view may be destroyed by it.
     case VK_ESCAPE: OnPreviewClose(); break;
     default: break;
